The batch end-to-end tests judge similar runs unevenly. Some accept a page image in any readable format, some never look at its size or brightness, and several would not notice a stray file beside the images. No test has a failing source followed by a good one, or a Stop during a source other than the first. The batch tests that convert to images should check what the output folder holds and that each document page comes back correctly. Both missing situations should be covered, including their log lines, so that a regression there is caught. No existing check may get weaker.

The tests run the batch page for real and then read the results back, but each one decides for itself what a good result is. The first test checks format, width, height, frame count and mean brightness of the three document pages. The test with the moved library checks only that two files are PNG. The test with the non-UTF-8 folder names does the same for its one file. A wrong page order or a wrong resolution in those two runs would pass.

MeansOf has a quieter weakness. It only requires that image.format is not empty, which means that the decoder could read something. The continued-run test and the "Ask always" test both depend on it, so neither of them establishes that a file called doc0001.png holds a PNG. If the run wrote TIFF data under that name with the right brightness, MeansOf would return the expected mean and both tests would pass.

The second gap concerns files that should not exist. The first test asks whether broken0001.png is absent, and the TIFF test asks the same about b/second.tif and a/first001.tif. Each of these questions covers one guessed name. If the first test's run also left a three pages0004.png in the destination, nothing there would notice. The continued-run and "Ask always" tests already do better, because they list the folder and compare the whole list.

The cause is that the good pattern is written out locally each time, so it does not spread. I want one place that says what the pages of a fixtures::PostScriptPages document look like once converted, and one that lists a folder. ExpectPageImages takes a folder and the image names in page order, and it derives the page count from the number of names. NamesIn returns the sorted entries. With these two, the strict check is also the shortest one to write.

I considered just adding a format comparison to MeansOf and keeping the rest. That would close the format hole, but every caller would still have to repeat the size assertion on the returned vector and its own brightness loop, and the two weaker tests would stay weak. Since all the PNG documents here come from the same page generator, a helper that knows the expected brightness fits better than one that returns numbers, so MeansOf goes away.

The values can be worked out. A page of 100 points at 150 dpi is 208 pixels wide, which is what the first test already expects, and the other PNG tests change nothing about the resolution. For a three-page document PageMean gives 64, 128 and 191, and for a two-page document it gives 85 and 170. With the tolerance of 3 in Near, no two pages of one document can be confused. In the "Ask always" test the first source's only page would read 128, so finding 85 in doc0001.png still proves that the second source replaced it.

Take the mislabelled file again under the new check. Today a TIFF stored as doc0001.png with mean 64 passes the continued-run test, because its format is not empty and its mean is right. With ExpectPageImages the format comparison gives "TIFF" against "PNG" and the test fails, with the file name in the trace. In the same way, an extra three pages0004.png makes the first test's folder list five entries long instead of four.

The multi-page TIFF needs its own helper, because there one file holds all the pages as frames. ExpectPageFrames checks the format, the number of frames and each frame's brightness, exactly as the TIFF test does now for its two documents. I leave the pixel size out of it: the present TIFF assertions say nothing about size, and I prefer not to add an expectation there that no existing check supports.

The TIFF test writes beside its sources, so the folder list must include the source itself. After the Stop, folder a holds first.ps and first.tif, and folder b holds only second.ps. After the continued run b gains second.tif and a is unchanged. These lists include the two absence checks they replace, and they would also show a leftover under any other name. If a folder is missing, NamesIn returns an empty list rather than throwing, so the failure appears as a plain mismatch.

The Stop itself is written three times with the same observer: when row 0 shows "1", it posts another call to OnBnClickedConvert. I move it into the fixture as ConvertAndStopDuring with the row as its parameter, and it still clears the observer afterwards. The parameter is what makes a new case possible, because today every Stop falls on the first row. Stopping on row 1 of three sources shows that one finished source before it and one untouched source after it are both handled correctly.

That new case expects "Completed", "Completed" and "-" after the Stop, and images of the first two sources only. After the question is answered with Yes, all three rows are completed and the destination holds six images, each under its plain name. I leave the existing-file policy at its default. The list of plain names is still meaningful, because a source converted a second time would probably leave numbered names beside its first images, as the TIFF test's check for first001.tif already assumes.

The other new case puts the unreadable source between two good ones. In the first test the broken file comes last, so nothing shows that a run goes on after a failure. The new case expects "Completed", "Failed" and "Completed", the images of the two good documents alone, and a log with the three states in list order. It would catch a run that gives up early, and also one where a failure affects the source that follows it.

For the log I want the exact text where the format is already established. The first test builds the time line and then three lines per source, so I turn that into RunLog and reuse it in both new cases. The continued-run test gains a check that the stopped run's log is exactly the first source's lines, and that the file still begins with that text after the second run. I do not state the complete text of a continued run's log, because whether it writes a fresh time line still has to be checked.

In the moved-library test I also select the 24-bit colour entry before converting, as the other PNG tests do. Brightness is compared there for the first time, and a reduced palette should not influence it. The endless-source test keeps its assertions and gains a list of the src folder, which must hold just loop.ps and next.ps. Everything stays inside the tests and uses only what the included headers already declare, so the program itself is unaffected.

@@ -39,6 +39,56 @@
     return {m[1], m[2]};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; none when the folder cannot be listed.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the PNG images of a whole fixtures::PostScriptPages document, named in page order:
+// one image a page, at 150 dpi of 100 points, each with the brightness of its own page.
+void ExpectPageImages(const std::string& folder, const Names& images)
+{
+    const int pages = static_cast<int>(images.size());
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(images[n - 1]);
+        fixtures::Image image = fixtures::ReadImage(folder + images[n - 1]);
+        ASSERT_EQ(image.format, "PNG") << image.error;
+        EXPECT_EQ(image.width, 208);
+        EXPECT_EQ(image.height, 208);
+        ASSERT_EQ(image.means.size(), 1u);
+        EXPECT_TRUE(fixtures::Near(image.means[0], fixtures::PageMean(n, pages))) << image.means[0];
+    }
+}
+
+// Checks the one TIFF file of a whole fixtures::PostScriptPages document: a frame a page,
+// in page order.
+void ExpectPageFrames(const std::string& path, int pages)
+{
+    SCOPED_TRACE(path);
+    fixtures::Image tiff = fixtures::ReadImage(path);
+    ASSERT_EQ(tiff.format, "TIFF") << tiff.error;
+    ASSERT_EQ(tiff.means.size(), static_cast<std::size_t>(pages));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(fixtures::Near(tiff.means[n - 1], fixtures::PageMean(n, pages))) << "page " << n;
+}
+
+// The log text of one run into one output folder: its time, then each source with its state.
+std::string RunLog(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    std::string text = "\r\n[Time]: 2016/03/07 9:05:02\r\n";
+    for (const auto& [source, state] : sources)
+        text += "[Input]: " + source + "\r\n[Output]: " + folder + "\r\n[State]: " + state + "\r\n";
+    return text;
+}
+
 class BatchEndToEnd : public BatchPageTest {
 protected:
     void SetUp() override
@@ -81,7 +131,22 @@
         Click(V::IDC_BTN_CONVERT);
         ASSERT_TRUE(PumpUntil([&] { return page->m_bConverting == 0; }, std::chrono::seconds(120)));
     }
+    // Convert, then Stop as soon as the source of that row is being converted.
+    void ConvertAndStopDuring(int row)
+    {
+        page->m_statusObserver = [this, row](int at, const std::string& text) {
+            if (at == row && text == "1")
+                ui::Post([this] { page->OnBnClickedConvert(); });
+        };
+        ConvertAndWait();
+        page->m_statusObserver = nullptr;
+    }
     std::string Status(int row) const { return page->m_listFiles->GetItemText(row, 2).utf8_string(); }
+    // What the day's log file in the test folder's logs/ holds.
+    std::string DayLog() const
+    {
+        return TempDir::Read(dir.Path() + "logs/" + LogFileName(BATCH_LOG_PREFIX, GetLogTime()));
+    }
 
     std::vector<int> busyNotices;
     std::vector<std::string> opened;
@@ -113,25 +178,16 @@
     EXPECT_EQ(busyNotices, (std::vector<int>{1, 0}));
 
     // Each page of the document is its own image, in page order, at 150 dpi of 100 points.
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        fixtures::Image image = fixtures::ReadImage(out + "/three pages000" + std::to_string(n) + ".png");
-        ASSERT_EQ(image.format, "PNG") << image.error;
-        EXPECT_EQ(image.width, 208);
-        EXPECT_EQ(image.height, 208);
-        ASSERT_EQ(image.means.size(), 1u);
-        EXPECT_TRUE(fixtures::Near(image.means[0], fixtures::PageMean(n, 3))) << image.means[0];
-    }
+    ExpectPageImages(out + "/", {"three pages0001.png", "three pages0002.png", "three pages0003.png"});
     fixtures::Image figure = fixtures::ReadImage(out + "/figure0001.png");
     EXPECT_EQ(figure.format, "PNG") << figure.error;
-    EXPECT_FALSE(fs::exists(out + "/broken0001.png"));
+    // Nothing else is there: the broken source left no image.
+    EXPECT_EQ(NamesIn(out), (Names{"figure0001.png", "three pages0001.png", "three pages0002.png",
+                                   "three pages0003.png"}));
 
     // The day's log: the run's time, then each source with its output folder and state.
     std::string log = TempDir::Read(dir.Path() + "logs/Quorvane_2016_03_07.log");
-    std::string expected = "\r\n[Time]: 2016/03/07 9:05:02\r\n";
-    for (const auto& [source, state] : {std::pair{doc, "Succeed"}, {eps, "Succeed"}, {bad, "Failed"}})
-        expected += "[Input]: " + source + "\r\n[Output]: " + out + "/\r\n[State]: " + state + "\r\n";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, RunLog(out + "/", {{doc, "Succeed"}, {eps, "Succeed"}, {bad, "Failed"}}));
 
     // The help page beside the program names the texts the rows and the log showed.
     std::string help = TempDir::Read(ExecutableDir() + "help.html");
@@ -163,11 +219,12 @@
     ASSERT_NE(page->m_hTamix, nullptr);
     fs::rename(library, dir.Path() + "lib/away.so");
 
+    Choose(V::IDC_COMBO_COLORS, 0);
     AddThroughTheDialog({dir.Write("src/doc.ps", fixtures::PostScriptPages(2))});
     ConvertAndWait();
     EXPECT_EQ(Status(0), "Completed");
-    for (const char* image : {"/doc0001.png", "/doc0002.png"})
-        EXPECT_EQ(fixtures::ReadImage(out + image).format, "PNG") << image;
+    EXPECT_EQ(NamesIn(out), (Names{"doc0001.png", "doc0002.png"}));
+    ExpectPageImages(out + "/", {"doc0001.png", "doc0002.png"});
 }
 
 TEST_F(BatchEndToEnd, AMultiPageTiffBesideTheSourceAndANewRunAfterAStop)
@@ -181,20 +238,12 @@
     AddThroughTheDialog({first, second});
 
     // Stop while the first source converts: it is finished, the second is not taken up.
-    page->m_statusObserver = [this](int row, const std::string& text) {
-        if (row == 0 && text == "1")
-            ui::Post([this] { page->OnBnClickedConvert(); });
-    };
-    ConvertAndWait();
-    page->m_statusObserver = nullptr;
+    ConvertAndStopDuring(0);
     EXPECT_EQ(Status(0), "Completed");
     EXPECT_EQ(Status(1), "-");
-    fixtures::Image tiff = fixtures::ReadImage(dir.Path() + "a/first.tif");
-    ASSERT_EQ(tiff.format, "TIFF") << tiff.error;
-    ASSERT_EQ(tiff.means.size(), 2u);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_TRUE(fixtures::Near(tiff.means[n - 1], fixtures::PageMean(n, 2))) << n;
-    EXPECT_FALSE(fs::exists(dir.Path() + "b/second.tif"));
+    ExpectPageFrames(dir.Path() + "a/first.tif", 2);
+    EXPECT_EQ(NamesIn(dir.Path() + "a"), (Names{"first.ps", "first.tif"}));
+    EXPECT_EQ(NamesIn(dir.Path() + "b"), (Names{"second.ps"}));
 
     // Continue: only the second source runs, and the first keeps its image.
     SetMessageBoxScript([](const MessageBoxCall& call) {
@@ -204,52 +253,64 @@
     ConvertAndWait();
     EXPECT_EQ(Status(0), "Completed");
     EXPECT_EQ(Status(1), "Completed");
-    tiff = fixtures::ReadImage(dir.Path() + "b/second.tif");
-    ASSERT_EQ(tiff.format, "TIFF") << tiff.error;
-    ASSERT_EQ(tiff.means.size(), 4u);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(fixtures::Near(tiff.means[n - 1], fixtures::PageMean(n, 4))) << n;
-    EXPECT_FALSE(fs::exists(dir.Path() + "a/first001.tif")) << "the first source was not converted again";
-}
-
-// Gray means of images, frame after frame; an image that cannot be read gives none.
-std::vector<int> MeansOf(const std::string& folder, const std::vector<std::string>& names)
-{
-    std::vector<int> means;
-    for (const auto& name : names) {
-        fixtures::Image image = fixtures::ReadImage(folder + name);
-        EXPECT_FALSE(image.format.empty()) << name << ": " << image.error;
-        means.insert(means.end(), image.means.begin(), image.means.end());
-    }
-    return means;
-}
-
-// "Overwrite", two sources of one output name into one destination, Stop during the first,
-// then Convert and Yes: the continued run is the stopped one, so the second source never
-// replaces the first one's images; it takes the numbered names, and the log says which.
-TEST_F(BatchEndToEnd, AContinuedRunKeepsTheImagesItWroteBeforeTheStop)
+    ExpectPageFrames(dir.Path() + "b/second.tif", 4);
+    EXPECT_EQ(NamesIn(dir.Path() + "b"), (Names{"second.ps", "second.tif"}));
+    EXPECT_EQ(NamesIn(dir.Path() + "a"), (Names{"first.ps", "first.tif"}))
+        << "the first source was not converted again";
+}
+
+// A source that fails in the middle of the list takes nothing from the others: the run goes
+// on after it, and it alone is without images.
+TEST_F(BatchEndToEnd, AFailedSourceLeavesTheOnesAroundItConverted)
 {
     std::string out = dir.Path() + "out/";
     Store("type", IMGTYPE_PNG);
     Store("outMode", 1);
     Store("output", out);
-    Store("exists", EXISTS_OVERWRITE);
     Store("log", 1);
     Store("logpath", dir.Path() + "logs/");
     Open();
     Choose(V::IDC_COMBO_COLORS, 0);
-    std::string a = dir.Write("a/doc.ps", fixtures::PostScriptPages(3));
-    std::string b = dir.Write("b/doc.ps", fixtures::PostScriptPages(2));
-    AddThroughTheDialog({a, b});
-
-    page->m_statusObserver = [this](int row, const std::string& text) {
-        if (row == 0 && text == "1")
-            ui::Post([this] { page->OnBnClickedConvert(); });
-    };
-    ConvertAndWait();
-    page->m_statusObserver = nullptr;
+    std::string before = dir.Write("src/before.ps", fixtures::PostScriptPages(1));
+    std::string bad = dir.Write("src/broken.ps", fixtures::Garbage());
+    std::string after = dir.Write("src/after.ps", fixtures::PostScriptPages(2));
+    AddThroughTheDialog({before, bad, after});
+
+    ConvertAndWait();
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_EQ(Status(1), "Failed");
+    EXPECT_EQ(Status(2), "Completed");
+    EXPECT_EQ(NamesIn(out), (Names{"after0001.png", "after0002.png", "before0001.png"}));
+    ExpectPageImages(out, {"before0001.png"});
+    ExpectPageImages(out, {"after0001.png", "after0002.png"});
+    EXPECT_EQ(DayLog(), RunLog(out, {{before, "Succeed"}, {bad, "Failed"}, {after, "Succeed"}}));
+}
+
+// Stop during the second of three sources, then Convert and Yes: the two sources taken up
+// before the Stop are whole and stay as they are, and the continued run converts the third.
+TEST_F(BatchEndToEnd, AStopDuringALaterSourceLeavesTheRestToTheContinuedRun)
+{
+    std::string out = dir.Path() + "out/";
+    Store("type", IMGTYPE_PNG);
+    Store("outMode", 1);
+    Store("output", out);
+    Store("log", 1);
+    Store("logpath", dir.Path() + "logs/");
+    Open();
+    Choose(V::IDC_COMBO_COLORS, 0);
+    std::string one = dir.Write("src/one.ps", fixtures::PostScriptPages(1));
+    std::string two = dir.Write("src/two.ps", fixtures::PostScriptPages(2));
+    std::string three = dir.Write("src/three.ps", fixtures::PostScriptPages(3));
+    AddThroughTheDialog({one, two, three});
+
+    ConvertAndStopDuring(1);
     ASSERT_EQ(Status(0), "Completed");
-    ASSERT_EQ(Status(1), "-");
+    ASSERT_EQ(Status(1), "Completed");
+    ASSERT_EQ(Status(2), "-");
+    EXPECT_EQ(busyNotices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(NamesIn(out), (Names{"one0001.png", "two0001.png", "two0002.png"}));
+    const std::string stopped = RunLog(out, {{one, "Succeed"}, {two, "Succeed"}});
+    EXPECT_EQ(DayLog(), stopped);
 
     int questions = 0;
     SetMessageBoxScript([&](const MessageBoxCall&) {
@@ -258,22 +319,61 @@
     });
     ConvertAndWait();
     EXPECT_EQ(questions, 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Status(row), "Completed") << row;
+    EXPECT_EQ(NamesIn(out), (Names{"one0001.png", "three0001.png", "three0002.png", "three0003.png",
+                                   "two0001.png", "two0002.png"}));
+    ExpectPageImages(out, {"one0001.png"});
+    ExpectPageImages(out, {"two0001.png", "two0002.png"});
+    ExpectPageImages(out, {"three0001.png", "three0002.png", "three0003.png"});
+
+    // The continued run's lines come after the stopped one's.
+    std::string log = DayLog();
+    EXPECT_EQ(log.substr(0, stopped.size()), stopped);
+    EXPECT_NE(log.find("[Input]: " + three + "\r\n[Output]: " + out + "\r\n[State]: Succeed\r\n"),
+              std::string::npos)
+        << log;
+}
+
+// "Overwrite", two sources of one output name into one destination, Stop during the first,
+// then Convert and Yes: the continued run is the stopped one, so the second source never
+// replaces the first one's images; it takes the numbered names, and the log says which.
+TEST_F(BatchEndToEnd, AContinuedRunKeepsTheImagesItWroteBeforeTheStop)
+{
+    std::string out = dir.Path() + "out/";
+    Store("type", IMGTYPE_PNG);
+    Store("outMode", 1);
+    Store("output", out);
+    Store("exists", EXISTS_OVERWRITE);
+    Store("log", 1);
+    Store("logpath", dir.Path() + "logs/");
+    Open();
+    Choose(V::IDC_COMBO_COLORS, 0);
+    std::string a = dir.Write("a/doc.ps", fixtures::PostScriptPages(3));
+    std::string b = dir.Write("b/doc.ps", fixtures::PostScriptPages(2));
+    AddThroughTheDialog({a, b});
+
+    ConvertAndStopDuring(0);
+    ASSERT_EQ(Status(0), "Completed");
+    ASSERT_EQ(Status(1), "-");
+    const std::string stopped = RunLog(out, {{a, "Succeed"}});
+    EXPECT_EQ(DayLog(), stopped);
+
+    int questions = 0;
+    SetMessageBoxScript([&](const MessageBoxCall&) {
+        ++questions;
+        return IDYES;
+    });
+    ConvertAndWait();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(Status(1), "Completed");
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"doc0001.png", "doc0001001.png", "doc0002.png", "doc0002001.png",
-                                               "doc0003.png"}));
-    std::vector<int> first = MeansOf(out, {"doc0001.png", "doc0002.png", "doc0003.png"});
-    std::vector<int> second = MeansOf(out, {"doc0001001.png", "doc0002001.png"});
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 2u);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(fixtures::Near(first[n - 1], fixtures::PageMean(n, 3))) << "first source, page " << n;
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_TRUE(fixtures::Near(second[n - 1], fixtures::PageMean(n, 2))) << "second source, page " << n;
+    EXPECT_EQ(NamesIn(out), (Names{"doc0001.png", "doc0001001.png", "doc0002.png", "doc0002001.png",
+                                   "doc0003.png"}));
+    // The first source's pages, then the second one's.
+    ExpectPageImages(out, {"doc0001.png", "doc0002.png", "doc0003.png"});
+    ExpectPageImages(out, {"doc0001001.png", "doc0002001.png"});
+    EXPECT_EQ(DayLog().substr(0, stopped.size()), stopped) << "the stopped run's lines stay";
 
     std::string log = TempDir::Read(dir.Path() + "logs/Quorvane_2016_03_07.log");
     for (const char* number : {"0001", "0002"})
@@ -309,15 +409,9 @@
     ASSERT_EQ(asked.size(), 1u) << "asked only for the name the first source took";
     EXPECT_EQ(asked[0].kind, FileDialogKind::SaveAs);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"doc0001.png", "doc0002.png"}));
-    std::vector<int> means = MeansOf(out, {"doc0001.png", "doc0002.png"});
-    ASSERT_EQ(means.size(), 2u);
-    EXPECT_TRUE(fixtures::Near(means[0], fixtures::PageMean(1, 2))) << "the second source's first page";
-    EXPECT_TRUE(fixtures::Near(means[1], fixtures::PageMean(2, 2)));
+    // Both images are the second source's: its first page replaced the first source's image.
+    EXPECT_EQ(NamesIn(out), (Names{"doc0001.png", "doc0002.png"}));
+    ExpectPageImages(out, {"doc0001.png", "doc0002.png"});
 }
 
 // A destination and a log folder whose names are not UTF-8 (a Latin-1 "é"), as stored:
@@ -339,8 +433,8 @@
     AddThroughTheDialog({doc});
     ConvertAndWait();
     EXPECT_EQ(Status(0), "Completed");
-    fixtures::Image image = fixtures::ReadImage(out + "doc0001.png");
-    EXPECT_EQ(image.format, "PNG") << image.error;
+    EXPECT_EQ(NamesIn(out), (Names{"doc0001.png"}));
+    ExpectPageImages(out, {"doc0001.png"});
     std::string log = TempDir::Read(logs + "Quorvane_2016_03_07.log");
     // The log shows the folder readably.
     EXPECT_NE(log.find("[Input]: " + doc + "\r\n[Output]: " + ReadableUtf8(out) + "\r\n[State]: Succeed"),
@@ -363,13 +457,9 @@
     std::string next = dir.Write("src/next.ps", fixtures::PostScriptPages(1));
     AddThroughTheDialog({loop, next});
 
-    // Stop while the endless source is being interpreted.
-    page->m_statusObserver = [this](int row, const std::string& text) {
-        if (row == 0 && text == "1")
-            ui::Post([this] { page->OnBnClickedConvert(); });
-    };
-    ConvertAndWait();
-    page->m_statusObserver = nullptr;
+    // Stop while the endless source is being interpreted: neither source leaves an image.
+    ConvertAndStopDuring(0);
+    EXPECT_EQ(NamesIn(dir.Path() + "src"), (Names{"loop.ps", "next.ps"}));
     EXPECT_EQ(Status(0), "Failed");
     EXPECT_EQ(Status(1), "-");
     EXPECT_EQ(page->m_btnConvert->GetLabel(), "Convert");
